Saving a JSON value that is nested very deeply can end the whole process. The code that produces the file text uses more call stack with every level of nesting, so a deep enough value exhausts the stack, and the caller gets neither text nor an error. The text form is documented to fail only on strings that are not valid UTF-8, so nesting depth alone should not exhaust the call stack. Values that save today must give exactly the same text, and invalid UTF-8 at any depth must still give the same error message.

`append` handles a non-empty object or array by looping over its elements and calling itself for each one with `depth + 1`. The number of active calls therefore equals the nesting depth of the value being written. Each of those calls keeps its own iterator, the `first` flag, the `inner` string and several temporaries on the call stack. Nothing in the function limits how deep this goes.

When the stack runs out, there is no exception to catch. `to_file_text` wraps the call in a `try` block, but its handler is for `json::type_error`, and a stack overflow is not a C++ exception at all. The process simply ends. That contradicts the documented behaviour of `to_file_text`, which promises to fail only on strings that are not valid UTF-8, and to do so through its `std::expected` result.

The depth at which this happens depends on the frame size and on the stack that the calling thread has. An unoptimised build or a thread with a small stack reaches the limit much earlier than an optimised build on a main thread. I do not want the writer to depend on either. As far as I know, the JSON library parses nested input without recursion, so a value can probably be read successfully and then bring the process down when it is written.

One option is a depth limit that returns an error. I reject it, because it adds a second reason to fail that the documented contract excludes, and any limit I choose might refuse a value that saves correctly today. Handing the whole job to the library's own indented `dump` is no better. To my knowledge that serializer is recursive too, and non-integer numbers have to keep the layout that `float_text` gives them.

So I keep the traversal order and move the pending state into a `std::vector`. Each entry describes one container whose opening bracket is written and whose closing bracket is still due, and it consists of a pointer to the container and an iterator to its next element. That is all a suspended call really has to remember. The depth does not need to be stored, because it is the number of entries in the vector.

The work divides into two functions. `append_leaf` writes everything that fits on one line, which means scalars and empty containers, and it keeps the existing `switch` with its string case unchanged. `append` writes the brackets, separators, indentation and keys of non-empty containers. A small lambda, `start`, decides between the two: it writes a leaf at once, and for a non-empty container it writes the opening bracket and pushes an entry.

A small input shows that the layout is preserved. For `{"a": [1], "b": {}}` the present code writes the outer brace at depth 0, indents `"a"` by two spaces and the 1 by four, and closes the array with two spaces before its bracket. In the new loop, `"a"` is written while one container is open, so it also gets two spaces, and the 1 is written while two are open, so it gets four. The array's entry is popped before its closing bracket is written, which leaves one open container and again two spaces. The empty object under `"b"` comes out as `{}` either way.

Now take 10,000 arrays nested inside each other, with the innermost one empty. The present code needs 10,000 simultaneous calls of `append`. At the innermost one, 9,999 `inner` strings are also alive, and together they hold almost 100 million spaces. Under the new loop the call depth stays constant while the vector grows to 9,999 small entries on the heap, and the indentation before each element is appended directly to `out`.

The output itself still grows with the square of the depth, since two spaces per level is part of the format. Those 10,000 arrays give about 200 million spaces in the text, counting opening and closing lines together. I leave that alone, because the files have to keep their form. It does mean that memory becomes the practical limit for extreme values, and a failed allocation raises an ordinary exception, which `to_file_text` passes on to its caller just as it does today.

One detail needs care. `start` can push onto the vector, and that may reallocate it and invalidate the reference `current`. The loop therefore takes a reference to the element and advances the iterator first, and calls `start` last. The element belongs to the JSON value and not to the vector, so that reference stays valid. The closing branch follows the same rule: it reads `is_object` before the entry is popped.

The separator no longer needs a flag. An element is the first one exactly when the iterator still equals `container.begin()`, so a comma and a newline go before every other element, and no trailing comma can appear. Errors also behave as before: `quoted` still throws on invalid UTF-8 in a key or a string, the vector is released as the exception leaves `append`, and `to_file_text` returns the same message. The opening comment of the file has to change with this, because it describes a recursive walk.

A test should compare the complete text for several thousand nested arrays with an expected string built in a loop, and do the same with nested objects, so that keys are covered as well. The depth should be chosen with the quadratic text size in mind, and a large stack may hide the old overflow at moderate depths, so a build with bigger frames is the stricter check. An invalid string at the bottom of a deep value should still return the UTF-8 error. A mixed value with siblings after a nested container is also worth pinning down, because that is where the loop resumes a suspended container.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON value into indented text by walking it recursively, with all levels appending to
- * one string. Non-integer numbers are laid out by float_text, while strings and the remaining
+ * Turns a JSON value into indented text, all of it appended to one string. The walk keeps the
+ * containers it is inside of on a stack of its own instead of recursing, so deep nesting cannot
+ * exhaust the call stack. Non-integer numbers are laid out by float_text, while strings and the remaining
  * scalars go through the JSON library. Text that is not valid UTF-8 makes the library throw from
  * any depth; to_file_text catches that at the top and drops the partial output.
  */
@@ -9,44 +10,33 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace qs::storage {
 namespace {
 
 using nlohmann::json;
 
+// A non-empty array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+  const json* container;
+  json::const_iterator next;  // the first element not yet started
+};
+
 // Escapes as JSON requires and nothing more; throws json::type_error on invalid UTF-8.
 std::string quoted(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
-// The depth is that of the value itself, and the caller has already written the indentation before
-// it. In {"a": [1]} the array has depth 1, so its 1 is indented by four spaces and its closing
-// bracket by two.
-void append(std::string& out, const json& value, std::size_t depth) {
+// Writes a value that fits on one line: a scalar or an empty container.
+void append_leaf(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object:
-    case json::value_t::array: {
-      const bool is_object = value.is_object();
-      if (value.empty()) {
-        out += is_object ? "{}" : "[]";
-        return;
-      }
-      out += is_object ? "{\n" : "[\n";
-      const std::string inner(2 * (depth + 1), ' ');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // Writing the separator before each element but the first avoids a trailing comma, which
-        // JSON forbids.
-        out += first ? "" : ",\n";
-        first = false;
-        out += inner;
-        if (is_object) out += quoted(it.key()) + ": ";
-        append(out, *it, depth + 1);
-      }
-      out += "\n" + std::string(2 * depth, ' ') + (is_object ? "}" : "]");
+      out += "{}";
       return;
-    }
+    case json::value_t::array:
+      out += "[]";
+      return;
     case json::value_t::string:
       out += quoted(value.get_ref<const std::string&>());
       return;
@@ -56,6 +46,43 @@
     default:  // null, booleans, integers
       out += value.dump();
       return;
+  }
+}
+
+// The indentation follows from the number of open containers. In {"a": [1]} two are open when the 1
+// is written, so it is indented by four spaces; the array's closing bracket comes after the array
+// has left the stack and is indented by two.
+void append(std::string& out, const json& root) {
+  std::vector<OpenContainer> open;
+  // Writes a leaf completely, but only the opening bracket of a container that has elements.
+  const auto start = [&](const json& value) {
+    if (value.is_structured() && !value.empty()) {
+      out += value.is_object() ? "{\n" : "[\n";
+      open.push_back({&value, value.begin()});
+    } else {
+      append_leaf(out, value);
+    }
+  };
+
+  start(root);
+  while (!open.empty()) {
+    OpenContainer& current = open.back();
+    const json& container = *current.container;
+    const bool is_object = container.is_object();
+    if (current.next == container.end()) {
+      open.pop_back();
+      out += "\n" + std::string(2 * open.size(), ' ') + (is_object ? "}" : "]");
+      continue;
+    }
+    // Writing the separator before each element but the first avoids a trailing comma, which JSON
+    // forbids.
+    if (current.next != container.begin()) out += ",\n";
+    out.append(2 * open.size(), ' ');
+    if (is_object) out += quoted(current.next.key()) + ": ";
+    const json& element = *current.next;
+    ++current.next;
+    // This may grow the stack and invalidate `current`, so it has to come last.
+    start(element);
   }
 }
 
@@ -113,7 +140,7 @@
 std::expected<std::string, std::string> to_file_text(const nlohmann::json& value) {
   std::string out;
   try {
-    append(out, value, 0);
+    append(out, value);
   } catch (const json::type_error&) {
     return std::unexpected(std::string("cannot save text that is not valid UTF-8"));
   }
